Merging clips that have to be re-encoded ignores how a player shows them. When the first clip is an upright phone recording, stored sideways with a rotation, the result gets a landscape frame and the picture stands small between wide bars. Clips with non-square pixels come out squeezed or stretched. The frame should follow the first clip as it is shown, and each clip should keep its shown proportions. Stream copy should only be used when the clips are shown alike and the joined file still shows that way. Merges of ordinary clips must stay as they are.

The re-encoding way takes its frame from the first input: `reEncode` reads the `width` and `height` members of the first video stream, rounds both to even numbers and stores them in `frame_`. Those are the stored dimensions. A player may show something else, because an MP4 can carry a display matrix that turns the picture and a sample aspect ratio that says its pixels are not square. Neither value is considered when the frame is chosen, and the filter in `partArguments` does not consider the pixel shape either.

The rotation case is the one people are most likely to meet. A phone held upright usually stores 1920x1080 and adds a rotation of -90. FFmpeg applies that rotation by itself before the `-vf` filters run, so the filter receives a 1080x1920 picture. `frame_` is still 1920x1080, so the picture is scaled to 608x1080 and padded with 656 pixels on each side. With the rotation taken into account, the frame is 1080x1920 and the same picture fills it completely.

The pixel shape goes wrong in a different place. The scale filter with `force_original_aspect_ratio=decrease` fits by width over height and ignores the sample aspect ratio, and `setsar=1` then declares the pixels square. A 720x576 input with a ratio of 64:45 is meant to be seen at 16:9. In a 1920x1080 frame it becomes 1350x1080 today, which is visibly squeezed. Fitted by its display aspect ratio, it comes to 1920x1080 and needs no bars.

I therefore want one small group of functions in the anonymous namespace that reads how a video stream is shown, and I want the frame size, the filter and the choice of stream copy to use it. Everything needed is in the ffprobe description, which is taken with `-show_streams` and so includes `side_data_list` and `sample_aspect_ratio`. No new member or signature is necessary, so the class declaration stays as it is.

For the rotation, I take the first side data entry with a numeric `rotation` and reduce it to 0 to 359 degrees. That makes -90 and 270 the same value, as well as -180 and 180. Only a turn of about 90 or 270 degrees exchanges width and height. I allow one degree of difference, because ffprobe reports whole degrees and a matrix slightly off a right angle can be cut to 89. A half turn keeps the frame as it is, and so does any oblique angle.

For the pixel shape, I parse the two integers of the ratio. A missing value, an unreadable one or `0:1` counts as square, which is what FFmpeg's scale filter assumes for an unknown ratio as well. I also treat a ratio above 4 or below 1/4 as damaged and take the pixels as square. Without that limit, a nonsensical ratio in one header would demand an enormous frame and make a merge fail that completes today. Real anamorphic formats stay well within the limit.

When the first input has non-square pixels, one side of the frame has to change. I always lengthen a side and never shorten one, so no stored detail is thrown away by the choice of frame. A first input of 1440x1080 at 4:3 gives 1920x1080. One of 720x480 at 8:9 gives 720x540, where shrinking the width would have given 640x480. The result is rounded to the nearest even number, since H.264 in 4:2:0 needs that. Square pixels leave the even dimensions exactly as they are now.

For the filter, I could compute the fitted size of every input in C++ and pass plain numbers. I prefer to let FFmpeg do it with its `dar` variable, because by then it has already turned the picture and inverted the pixel ratio accordingly. The width becomes the smaller of the frame width and the rounded frame height times `dar`, and the height is found the other way round. That also needs a single scaling pass, whereas squaring the pixels first would resample the picture twice.

An input with square pixels keeps the existing filter text character for character. The new expression would give practically the same size, but there is no gain in changing the arguments of ordinary merges, and any check on those arguments should go on holding. The commas inside the `min` calls have to be quoted for the filter graph parser. Single quotes are enough, as the programs are started without a shell.

The decision to copy streams needs the same knowledge. `alike` compares signatures, which consist of twenty stream parameters per stream. Whether the rotation is among them still has to be checked, so I do not want to depend on it. A joined file has one rotation and one pixel shape for its whole length, so an upright clip followed by a landscape clip of the same stored size would show one of them sideways. Comparing both properties directly is cheap, and it is harmless if the signature already covers them.

Even alike inputs can lose the rotation while being joined, since the concat demuxer probably does not carry the display matrix through in every FFmpeg version. `copyStreams` currently sets `copied` to true as soon as `join` returns. When the first input is turned or has non-square pixels, I want to probe the joined file and accept it only if it is shown like that input. Otherwise the copy counts as failed and re-encoding follows, which bakes the rotation into the pixels.

That extra probe runs only for such inputs, so an ordinary stream copy starts no additional process. Today the partial result is removed in the catch handler. Now there are two ways to reject a copy, so the removal moves behind the handler and depends on `copied`. An error while probing the joined file leaves `copied` false, and the merge then falls back to re-encoding as it does for a failed join.

One consequence deserves mention: a merge of turned clips may take longer than before, because a copy that loses the rotation is now followed by a full re-encode. I consider that right, since the quick result would lie on its side. Another is that the frame can become larger than the stored size, at most four times along one side. If the graphics card refuses such a frame, `convertPart` should fall back to libx264.

Tests should pin a first input of 1920x1080 with rotation -90 to a 1080x1920 result, and the same input with rotation 180 to 1920x1080. A 720x576 input at 64:45 behind a 1920x1080 one should fill the frame without side bars. Two clips that differ only in rotation should be re-encoded, not copied. Finally, inputs with a ratio of `1:1`, with `0:1` and with none at all should all produce the filter text used today.

@@ -2,9 +2,14 @@
  * Merges MP4 files by driving FFmpeg through a fixed series of steps that hand their results on in
  * members. The request check fixes the absolute target and opens its folder, probing fills the
  * probes, durations and total, and opening the working folder sets where the result goes; the
- * later steps rely on all of these. Alike inputs are joined by stream copy, and if that fails or
- * they differ, each is re-encoded and the parts are joined instead. Both ways end in the same
- * result file, which is verified before it is copied to the target's folder.
+ * later steps rely on all of these. Alike inputs are joined by stream copy. If they differ, or the
+ * copy fails or is not shown as they are, each is re-encoded and the parts are joined instead.
+ * Both ways end in the same result file, which is verified before it is copied to the target's
+ * folder.
+ *
+ * A video may be stored other than it is shown: turned, as phones record upright clips, or with
+ * pixels that are not square. The frame size and the scaling of re-encoded parts go by the
+ * picture as a player shows it, not by the stored width and height alone.
  */
 #include "video/merge_job.h"
 
@@ -19,6 +24,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace quorvia {
 
@@ -68,6 +75,91 @@
     }
 }
 
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// value; real anamorphic formats stay well below.
+constexpr double longestPixel = 4.0;
+
+// The degrees, from 0 to 359, by which the stored picture is turned when shown; 0 when the
+// stream names no turn.
+int shownTurn(const Json& video) {
+    const Json& sideData = member(video, "side_data_list");
+    if (!sideData.is_array()) {
+        return 0;
+    }
+    for (const Json& entry : sideData) {
+        // ffprobe gives this member to the display matrix.
+        const Json& degrees = member(entry, "rotation");
+        if (degrees.is_number()) {
+            // It counts from -180 to 180; here -90 and 270 have to be the same turn.
+            const int turn = degrees.get<int>() % 360;
+            return turn < 0 ? turn + 360 : turn;
+        }
+    }
+    return 0;
+}
+
+// Does the turn exchange width and height. A half turn doesn't, and at an oblique angle FFmpeg
+// keeps the frame as it is.
+bool liesOnSide(const Json& video) {
+    // ffprobe reports whole degrees, so a matrix slightly off the right angle may read 89.
+    return std::abs(shownTurn(video) % 180 - 90) <= 1;
+}
+
+// The width of a stored pixel over its height: 4.0 / 3 for "4:3", and 1 for square pixels.
+double pixelAspect(const Json& video) {
+    const Json& ratio = member(video, "sample_aspect_ratio");
+    if (!ratio.is_string()) {
+        return 1.0;
+    }
+    const QString text = fromUtf8(ratio.get<std::string>());
+    // What is no number reads as 0. An unknown ratio is written "0:1"; FFmpeg's scaling takes it
+    // for square too.
+    const int width = text.section(u':', 0, 0).toInt();
+    const int height = text.section(u':', 1, 1).toInt();
+    if (width <= 0 || height <= 0) {
+        return 1.0;
+    }
+    const double aspect = static_cast<double>(width) / height;
+    // Followed blindly, a damaged ratio would ask for a frame that no encoder takes.
+    if (aspect > longestPixel || aspect < 1.0 / longestPixel) {
+        return 1.0;
+    }
+    return aspect;
+}
+
+bool hasSquarePixels(const Json& video) { return qFuzzyCompare(pixelAspect(video), 1.0); }
+
+// Is the picture shown just as its stored width and height say.
+bool shownAsStored(const Json& video) { return shownTurn(video) == 0 && hasSquarePixels(video); }
+
+// Are two videos turned alike and made of pixels of the same shape.
+bool shownAlike(const Json& a, const Json& b) {
+    return shownTurn(a) == shownTurn(b) && qFuzzyCompare(pixelAspect(a), pixelAspect(b));
+}
+
+// H.264 in 4:2:0 requires even sides.
+int nearestEven(double length) { return 2 * qRound(length / 2.0); }
+
+// The frame, in square pixels, that holds the picture as it is shown.
+QSize shownFrame(const Json& video) {
+    double width = media_probe::evenDimension(member(video, "width"));
+    double height = media_probe::evenDimension(member(video, "height"));
+    const double aspect = pixelAspect(video);
+    // One side is lengthened and none shortened, so no stored detail is lost: 1440x1080 at 4:3
+    // gives 1920x1080, and 720x480 at 8:9 gives 720x540.
+    if (aspect > 1.0) {
+        width *= aspect;
+    } else {
+        height /= aspect;
+    }
+    QSize frame(nearestEven(width), nearestEven(height));
+    // The ratio belongs to the stored picture, so the turn comes last.
+    if (liesOnSide(video)) {
+        frame.transpose();
+    }
+    return frame;
+}
+
 // FFmpeg's concatenation list naming the files in order.
 QByteArray concatList(const QStringList& files) {
     QStringList lines;
@@ -92,6 +184,23 @@
             QStringLiteral("-i"),     list,                     QStringLiteral("-map"),     QStringLiteral("0:v:0"),
             QStringLiteral("-map"),   QStringLiteral("0:a:0?"), QStringLiteral("-c"),       QStringLiteral("copy"),
             QStringLiteral("-movflags"), QStringLiteral("+faststart"), result};
+}
+
+// Fits the picture into the frame in its shown proportions and fills the rest with bars.
+QString videoFilter(const Json& video, const QSize& frame) {
+    // FFmpeg turns the picture before this filter sees it, so only the pixel shape is left to
+    // handle here. With a 1920x1080 frame, a 640x480 input of square pixels is scaled to
+    // 1440x1080 and gets bars of 240 pixels left and right.
+    //
+    // "force_original_aspect_ratio" goes by width and height alone and would squeeze a picture
+    // whose pixels are not square. "dar" includes their shape: 720x576 at 64:45 is shown at 16:9
+    // and fills the same frame. The quotes keep the commas from ending the filter.
+    const QString fit = hasSquarePixels(video)
+                            ? QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,")
+                            : QStringLiteral("scale=w='min(%1,round(%2*dar))':h='min(%2,round(%1/dar))',");
+    const QString filter =
+        fit + QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=30,format=yuv420p");
+    return filter.arg(frame.width()).arg(frame.height());
 }
 
 // Decodes every frame of the result, failing at the first error.
@@ -127,7 +236,8 @@
     if (alike()) {
         copied = co_await copyStreams();
     }
-    // Reached both when the inputs differ and when the stream copy failed.
+    // Reached when the inputs differ, when the stream copy failed, and when the copy would not be
+    // shown as the inputs are.
     if (!copied) {
         co_await reEncode();
     }
@@ -217,14 +327,17 @@
 
 bool MergeJob::alike() const {
     const QString first = media_probe::signature(probes_.first());
+    const Json& video = media_probe::firstVideo(probes_.first());
     // Testing the first input's video codec is enough, as the others must match its signature,
     // which includes the codec name.
-    bool same = member(media_probe::firstVideo(probes_.first()), "codec_name") == "h264";
+    bool same = member(video, "codec_name") == "h264";
     for (const Json& probed : probes_) {
         if (!same) {
             break;
         }
-        same = media_probe::signature(probed) == first;
+        // The joined file has one turn and one pixel shape for its whole length, so an upright
+        // clip and a level one can't share it, however alike their streams are.
+        same = media_probe::signature(probed) == first && shownAlike(media_probe::firstVideo(probed), video);
         for (const Json& stream : media_probe::streams(probed)) {
             const Json& type = member(stream, "codec_type");
             // A subtitle or data stream, or audio other than AAC, sends all inputs to re-encoding.
@@ -243,23 +356,33 @@
         // up from the current folder.
         absolute << rules().absolute(input, current_);
     }
+    // The inputs are alike, so the first one tells how all of them are shown.
+    const Json& video = media_probe::firstVideo(probes_.first());
     bool copied = false;
     try {
         co_await join(absolute, 0.0, 0.95);
-        copied = true;
+        copied = shownAsStored(video);
+        if (!copied) {
+            // The join may drop the turn or the pixel shape, and the result would then lie on its
+            // side or look squeezed. Only such inputs need this look at the joined file.
+            const Json joined = co_await tools_.probe(result_);
+            copied = shownAlike(media_probe::firstVideo(joined), video);
+        }
     } catch (const std::exception&) {
-        // A partial result must not stay where the later join writes its own.
-        QFile::remove(result_); // re-encoding follows
+        // Nothing to do: `copied` is still false here, and re-encoding follows.
+    }
+    if (!copied) {
+        // A partial or wrongly shown result must not stay where the later join writes its own.
+        QFile::remove(result_);
     }
     co_return copied;
 }
 
 QCoro::Task<void> MergeJob::reEncode() {
-    const Json& video = media_probe::firstVideo(probes_.first());
-    // The first input sets the frame size for every part; partArguments reads it, so it has to be
-    // set before the first conversion.
-    frame_ = QSize(media_probe::evenDimension(member(video, "width")),
-                   media_probe::evenDimension(member(video, "height")));
+    // The first input, as it is shown, sets the frame size for every part: an upright recording
+    // stored as 1920x1080 gives 1080x1920. partArguments reads the size, so it has to be set
+    // before the first conversion.
+    frame_ = shownFrame(media_probe::firstVideo(probes_.first()));
     QStringList parts;
     for (qsizetype i = 0; i < inputs_.size(); ++i) {
         co_await convertPart(i);
@@ -303,9 +426,9 @@
 
 QString MergeJob::partPath(qsizetype index) const { return work_->path() + QStringLiteral("/part%1.mp4").arg(index); }
 
-// One format for every part, so that the parts join by stream copy: the first input's frame
-// size (letterboxed), 30 frames a second, stereo AAC at 48 kHz (silence for an input without
-// audio), exactly the input's duration.
+// One format for every part, so that the parts join by stream copy: the frame size at which the
+// first input is shown (letterboxed), upright and in square pixels, 30 frames a second, stereo
+// AAC at 48 kHz (silence for an input without audio), exactly the input's duration.
 QStringList MergeJob::partArguments(qsizetype index, const QString& codec) const {
     const bool hasAudio = media_probe::hasStream(probes_[index], "audio");
     QStringList arguments{QStringLiteral("-i"), inputs_[index]};
@@ -315,16 +438,11 @@
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("anullsrc=r=48000:cl=stereo");
     }
-    // With a 1920x1080 frame, a 640x480 input is scaled to 1440x1080 and gets bars of 240 pixels
-    // left and right. "apad" extends the audio without end, so "-t" is what stops the part at the
-    // input's duration. The track timescale of 15360 gives each frame at 30 a second exactly 512
-    // ticks.
+    // "apad" extends the audio without end, so "-t" is what stops the part at the input's
+    // duration. The track timescale of 15360 gives each frame at 30 a second exactly 512 ticks.
     arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
               << (hasAudio ? QStringLiteral("0:a:0") : QStringLiteral("1:a:0")) << QStringLiteral("-vf")
-              << QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,pad=%1:%2:(ow-iw)/2:(oh-ih)/2,"
-                                "setsar=1,fps=30,format=yuv420p")
-                     .arg(frame_.width())
-                     .arg(frame_.height())
+              << videoFilter(media_probe::firstVideo(probes_[index]), frame_)
               << QStringLiteral("-af") << QStringLiteral("aresample=48000,apad") << QStringLiteral("-ac")
               << QStringLiteral("2") << QStringLiteral("-ar") << QStringLiteral("48000") << QStringLiteral("-c:a")
               << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k") << QStringLiteral("-t")
